The sample-rate converter tests repeat their setup by hand. The 48 kHz output rate and the pairs of input rate and chunk length are typed out in several tests, and the expected tone level is a separate literal from the level that is fed in. The tone helpers also repeat arithmetic that already exists elsewhere and accept an argument that no test uses. State each of these values once, so that changing a setup cannot leave a test measuring at the wrong rate or level. Every check must keep its current condition, limits and inputs.

The tests all work on one pattern: build an `IqResampler`, feed it a tone with `convert_tone`, and judge the output. The numbers behind that pattern are scattered. The output rate 48'000 appears in the constructor calls, again as a factor in the expected length, and again as the last argument of `complex_tone_amplitude`. Nothing ties these copies together, although they all have to mean the same rate.

That matters because a mismatch would not fail to compile. If someone changes the constructor in the tone test to another output rate and forgets the measurement, `complex_tone_amplitude` turns the signal back at the wrong speed and looks at the wrong frequency. The level check would probably then fail for a reason that has nothing to do with the converter. The mirror-image check is worse: it expects a value below 1e-3, so measuring at a wrong frequency could let it pass without testing anything.

The input side has the same problem. The pair 2'048'000 and 11'008 stands in the case list of the length test and again in the tone test, and 1'024'000 with 5'376 is repeated in the same way for the rejection test. The pair 250'000 and 1'280 is in the list and twice more in the reset test, where both converters must be configured identically for the comparison to make sense. I give each pair a name at the top and build every converter through one small function, `make_resampler`, which supplies `kOutputRate` itself.

I considered a test fixture with a converter member instead. It does not fit well here, because the length test builds four converters in a loop and the reset test needs two at once. A plain function that returns an `IqResampler` covers both. The class deletes its copy constructor, but returning a freshly constructed object by value needs no copy or move in C++17 and later, and the use of `std::span` already requires C++20.

The tone level is the next hidden link. `convert_tone` passes 0.5 to `complex_tone`, while the tone test separately expects 0.5 within 0.01. The second number is only correct because of the first. With `kToneAmplitude` used in both places, the expectation follows the input. The tolerance of 0.01 and the image limit of 1e-3 stay literal, since they are properties of the check rather than of the signal.

In `convert_tone` the reserve expression recomputes the scaled length of a chunk and adds 512. The class already answers this question with `max_output()`, which is the most that one call hands back. For 60 chunks of 11'008 samples at 2'048'000 Hz, the present expression gives 258 + 512 = 770 samples per chunk, or 46'200 in total. The channel buffers are documented as chunk × out / in + 256, so `max_output()` should be 514 there and the new total 30'840. The rate-scaled length is 15'480 samples, so there is still ample room.

The smaller reservation is safe by construction and not just for that example. Each call to `process` appends at most `max_output()` samples, so `chunks` calls can never need more than `chunks * r.max_output()`. Even before the last call there is room for a full `max_output()` more, which is what `process` asks for to stay allocation-free. The capacity has no influence on the samples themselves in any case.

The `start_chunk` parameter of `convert_tone` goes away. The tests leave it at its default of 0, so `(start_chunk + c) * r.chunk()` always equals `c * r.chunk()`. The first chunk still starts at sample 0 and the second at `r.chunk()`, which keeps the phase continuous across chunk borders. Keeping the parameter would suggest that some test resumes a tone halfway, and none does.

`complex_tone_amplitude` contains its own version of the phase formula that `complex_tone` already implements. Multiplying by a unit tone at `-f` is the same operation, so I let the generator produce that tone at `kOutputRate`. Take f = 3000 and sample index 4: the present code computes the phase -2π · 3000 · 4 / 48'000 = -π/2 and multiplies by -j, apart from rounding. With the generated tone, the frequency is -3000, the phase is again -π/2 and the factor is the same. For f = -7000 the sign works out in the same way, so the image test still distinguishes a tone from its mirror. The cost is one temporary vector as long as the measured span, which is harmless in a test.

The length test keeps its arithmetic. For 40 chunks of 1'280 samples at 250'000 Hz, the expected length is 9830.4 both before and after, because the product is already a `double` when it is multiplied by `kOutputRate`. Integer arithmetic must not creep in here, as the upper limit would then become 9830 instead of 9830.4. The accepted range remains above 7782.4 and up to 9830.4, and the failure message still prints the input rate.

In the tone test, the steady part is formed today from a raw pointer plus 4000 and a length minus 4000, which states the same offset twice. If only one of them were changed, the span would end early or run past the end of the vector. `subspan(4000)` states it once and selects exactly the same samples. The size assertion just above it stays as it is and still guarantees that the offset lies inside the output.

No new test is needed, because these tests are themselves the thing being tidied and no converter behaviour is in question. What has to hold is that the four input pairs, the tone frequencies, the chunk counts and all limits are the same as before. In the reset test, `fresh` and `used` must still be two separate converters, since reusing one would defeat the comparison. `make_resampler` returns a new object on each call, so that independence is preserved.

@@ -19,64 +19,76 @@
 
 using testing::complex_tone;
 
+// Every test converts to this rate, and the measurements below assume it.
+constexpr std::uint32_t kOutputRate = 48'000;
+// Amplitude of the tones that convert_tone feeds.
+constexpr double kToneAmplitude = 0.5;
+
+// An input rate with the chunk length that is fed at it.
+struct Input {
+  std::uint32_t rate;
+  std::uint64_t chunk;
+};
+constexpr Input kInput2048k{2'048'000, 11'008};
+constexpr Input kInput1024k{1'024'000, 5'376};
+constexpr Input kInput250k{250'000, 1'280};
+constexpr Input kInput72k{72'000, 512};
+
+IqResampler make_resampler(const Input& input) { return IqResampler(input.rate, kOutputRate, input.chunk); }
+
 // Feeds `chunks` chunks of a complex tone and returns everything the converter produced.
-std::vector<Complex> convert_tone(IqResampler& r, double f, std::size_t chunks, std::size_t start_chunk = 0) {
+std::vector<Complex> convert_tone(IqResampler& r, double f, std::size_t chunks) {
   std::vector<Complex> out;
-  // Room for the rate-scaled length of each chunk plus 512 samples of slack.
-  out.reserve(chunks * (r.chunk() * r.output_rate() / r.input_rate() + 512));
+  out.reserve(chunks * r.max_output());
   for (std::size_t c = 0; c < chunks; ++c) {
     // The start index counts samples over all chunks, so the tone runs on without a phase jump at
     // chunk borders.
-    const auto in = complex_tone(f, r.input_rate(), r.chunk(), 0.5, (start_chunk + c) * r.chunk());
+    const auto in = complex_tone(f, r.input_rate(), r.chunk(), kToneAmplitude, c * r.chunk());
     r.process(in, out);
   }
   return out;
 }
 
-// Amplitude of the complex component at frequency f (single-bin DFT).
-double complex_tone_amplitude(std::span<const Complex> v, double f, double fs) {
+// Amplitude of the complex component at frequency f in converter output (single-bin DFT).
+double complex_tone_amplitude(std::span<const Complex> v, double f) {
   // Turning the signal back by f leaves that component constant, and the mean keeps it while
   // others largely average out. The sign of f tells a tone from its mirror image.
+  const auto turn_back = complex_tone(-f, kOutputRate, v.size());
   Complex acc{};
-  for (std::size_t i = 0; i < v.size(); ++i)
-    acc += v[i] * std::polar(1.0, -testing::kTwoPi * f * static_cast<double>(i) / fs);
+  for (std::size_t i = 0; i < v.size(); ++i) acc += v[i] * turn_back[i];
   return std::abs(acc) / static_cast<double>(v.size());
 }
 
 TEST(IqResampler, KeepsTheRateOverManyChunks) {
-  struct Case {
-    std::uint32_t in;
-    std::uint64_t chunk;
-  };
-  for (const Case c : {Case{2'048'000, 11'008}, Case{1'024'000, 5'376}, Case{250'000, 1'280}, Case{72'000, 512}}) {
-    IqResampler r(c.in, 48'000, c.chunk);
+  for (const Input& input : {kInput2048k, kInput1024k, kInput250k, kInput72k}) {
+    IqResampler r = make_resampler(input);
     const std::size_t chunks = 40;
     const auto out = convert_tone(r, 1000.0, chunks);
     // Kept as a fraction because the ratio need not come out whole: 40 chunks of 1280 at 250 kHz
     // give 9830.4 samples.
-    const double expected = static_cast<double>(chunks * c.chunk) * 48'000.0 / c.in;
+    const double expected = static_cast<double>(chunks * input.chunk) * kOutputRate / input.rate;
     // The converter holds back at most its filter delay.
-    EXPECT_LE(static_cast<double>(out.size()), expected) << c.in;
-    EXPECT_GT(static_cast<double>(out.size()), expected - 2048.0) << c.in;
+    EXPECT_LE(static_cast<double>(out.size()), expected) << input.rate;
+    EXPECT_GT(static_cast<double>(out.size()), expected - 2048.0) << input.rate;
   }
 }
 
 TEST(IqResampler, ToneKeepsFrequencySignAndLevel) {
-  IqResampler r(2'048'000, 48'000, 11'008);
+  IqResampler r = make_resampler(kInput2048k);
   for (const double f : {3000.0, -7000.0}) {
     // Clears the first tone's tail so that it cannot leak into the second measurement.
     r.reset();
     const auto out = convert_tone(r, f, 60);
     ASSERT_GT(out.size(), 8000u);
     // Skip the start-up transient; a -f image would mean I and Q were mixed up.
-    const std::span<const Complex> steady(out.data() + 4000, out.size() - 4000);
-    EXPECT_NEAR(complex_tone_amplitude(steady, f, 48'000), 0.5, 0.01) << f;
-    EXPECT_LT(complex_tone_amplitude(steady, -f, 48'000), 1e-3) << f;
+    const auto steady = std::span<const Complex>(out).subspan(4000);
+    EXPECT_NEAR(complex_tone_amplitude(steady, f), kToneAmplitude, 0.01) << f;
+    EXPECT_LT(complex_tone_amplitude(steady, -f), 1e-3) << f;
   }
 }
 
 TEST(IqResampler, RejectsWhatLiesAboveTheNewNyquist) {
-  IqResampler r(1'024'000, 48'000, 5'376);
+  IqResampler r = make_resampler(kInput1024k);
   // The new Nyquist limit is 24 kHz; without filtering, 100 kHz would fold down to 100 - 2 * 48 =
   // 4 kHz.
   const auto out = convert_tone(r, 100'000.0, 30);
@@ -85,10 +97,10 @@
 }
 
 TEST(IqResampler, ResetForgetsTheHistory) {
-  IqResampler fresh(250'000, 48'000, 1'280);
+  IqResampler fresh = make_resampler(kInput250k);
   const auto a = convert_tone(fresh, 2000.0, 12);
 
-  IqResampler used(250'000, 48'000, 1'280);
+  IqResampler used = make_resampler(kInput250k);
   // Seven chunks make 1720.32 output samples, so the converter stops between two output instants.
   // The reset must clear that position as well as the filter history for the runs to match
   // exactly.
